ResetScreenUpdatedFlag and GetScreenUpdatedFlag can let a C++ exception escape to their C callers if the screen manager cannot be constructed, which may end the agent. They should log the error instead, and GetScreenUpdatedFlag should then report no change.

Both functions are exported with C linkage, and both call ScreenManager::Inst() with nothing around it. Setting or reading the flag cannot fail, because updated_ is an atomic bool. Inst() can, since the first call constructs the shared manager. Its CriticalSection member holds a pointer to an implementation, which its constructor probably allocates, so std::bad_alloc or a platform error can surface there. Whichever exported function happens to run first meets that failure, and these two would pass it straight to a caller that may have no means of catching it.

ManagerSupport.h already has the answer in GuardedExport, whose stated rule is that nothing may be thrown across the library's boundary. It catches the exception, logs it with the manager's tag and the function's name, and returns a fallback. I prefer it to a local try block because the log line then has the same form as for any other guarded export. Marking the functions noexcept would be worse, as it would turn the exception into a certain termination. The guard belongs in the exports and not in the member functions, because the sub-polling task calls those through Inst() directly and should see no difference.

The fallback of GetScreenUpdatedFlag needs a decision. I choose false: if the manager cannot be constructed, no detection or release has raised anything, and a new manager starts with updated_ at false. Returning true would announce a change that nobody observed. A failed reset loses nothing for the same reason. A failed construction is attempted again on the next call, so a persistent failure logs one error per call, which I accept.

Suppose the manager exists and its flag is raised: GetScreenUpdatedFlag returns true today and still will. If construction throws std::bad_alloc instead, the exception leaves the function today, whereas with the guard an error naming GetScreenUpdatedFlag is logged and the caller gets false. A test can easily pin down the normal path, with true after a detected change and false after ResetScreenUpdatedFlag. The failure path needs a way to make construction fail, so it is harder to cover.

@@ -218,12 +218,24 @@
         0);
 }
 
+// The flag itself cannot fail, but the first use of the shared manager constructs it, and that
+// can throw. Nothing is lost then: a new manager starts with the flag down.
 void ResetScreenUpdatedFlag(void) {
-    hg::fleetlink::ScreenManager::Inst()->resetScreenUpdatedFlag();
+    hg::fleetlink::GuardedExport(
+        kTag, "ResetScreenUpdatedFlag",
+        [] {
+            hg::fleetlink::ScreenManager::Inst()->resetScreenUpdatedFlag();
+            return 0;
+        },
+        0);
 }
 
 // Reads no screens itself: it reports what earlier updates or releases have raised since the last
 // reset.
+// Answers false when the manager cannot be constructed, since nothing has raised the flag then.
 bool GetScreenUpdatedFlag(void) {
-    return hg::fleetlink::ScreenManager::Inst()->getScreenUpdatedFlag();
-}
+    return hg::fleetlink::GuardedExport(
+        kTag, "GetScreenUpdatedFlag",
+        [] { return hg::fleetlink::ScreenManager::Inst()->getScreenUpdatedFlag(); },
+        false);
+}
